The content problem panel takes its height from a count of two lines per problem: one for the location and one for the message. That count is wrong when a location or message is too long for the panel's width, or when a message contains line breaks, so the text may not fit the panel. Long text should continue on further rows, and the panel should be tall enough for them. If the listed problems would then make the panel very tall, the later ones should join the "... and N more" count, but the first problem is always shown in full. Problems that fit on two lines should read as they do today.

Show writes each problem as a location, a line break and an indented message, and adds 2 to `lines`. Apply multiplies `lines` by LineHeight and adds twice Padding to get the panel's height. The height is therefore right only while each location and each message takes exactly one row on screen. Nothing in Show looks at how long either string is, or whether the message has line breaks of its own.

Both assumptions are easy to break. The reference layout is 1080 units wide, the panel gives up 48 units and the label inside it another 48, which leaves 984 for text. At a FontSize of 30 an average glyph is roughly 16.5 units wide, so about 59 characters fit. The location `scenes/Game.json:/objects/0/components/2/fields/events/3/gameEvent` has 66 characters, and it is an ordinary path into a scene file. A message that explains what is wrong can easily be longer than that.

What happens to an overlong line now depends on the text renderer, and I still have to check whether it wraps. If it wraps, the text needs more rows than `lines` says and probably spills out of the panel's bottom. If it does not, the end of the line runs past the side, and that is often the part the designer needs. Breaking the text into rows in Show covers both cases, because the rows in `text` are then the same rows that `lines` counts.

The alternative is to leave `text` alone and only estimate a larger `lines`. That works only if the renderer wraps, and only if it wraps where my estimate says. It would also leave a tall, partly empty panel if the renderer does not wrap. Measuring real glyph widths would be more exact, but Label offers only its text, colour and font size, so an average width is what this code can work with. A row made mostly of wide capitals can still exceed the estimate, and I accept that for a designers' notice.

RowEnd decides how much goes on one row. It stops at a line break, takes the whole remainder if it fits, and otherwise goes back to just after the last space or slash. Slashes matter because a JSON path usually has no spaces. A string with neither is cut at the limit. File names and messages may hold non-ASCII text, so the function counts UTF-8 characters instead of bytes and never ends a row inside one. The space or slash stays at the end of its row, so no visible character is lost when a line is broken.

AddRows puts an indent before each row, and the indent uses up part of the room. A continued location gets four spaces, which keeps it apart from the message's two. A continued message keeps two spaces, so it still reads as one block under its location. An empty message still produces one row with just the indent, as it does now, and a trailing line break in a message adds no blank row.

Take that 66-character location with a short message as the only problem. The present lines give `lines` = 3 and a height of 3 * 40 + 48 = 168 units, with a location that needs about 1089 units of width. The new lines break it after `events/3/`, which is 57 characters, and put `gameEvent` on a second row. That makes four rows with the heading, and the height becomes 208 units.

Rows also mean that eight listed problems can grow well beyond 18 lines, and play goes on under this panel. I therefore cap the heading and listed problems at 24 rows, to which the count row may add one. Eight problems of four rows each would need 33 rows. The sixth would bring the total to 25, so five are listed and the last row says that 3 more are in the terminal. That is 22 rows, or 928 units. The present lines would size the same eight problems at 17 lines, which is 728 units. A problem is dropped whole, because half a message helps nobody. The first one is exempt from the cap, so that the panel always names at least one problem, and in return an extremely long first message can still make the panel very tall.

MaxListed keeps its meaning: problems past the eighth are still only counted. Ten problems that each fit on two rows still come to 1 + 16 + 1 = 18 rows and 768 units, with the same text as today. LevelWatch passes its problems to Show and needs no change. The label's text is traced, though, so anything that compares a traced label with a long message in it will now find a line break and indent inside that message.

A test should pin down the unchanged text for short problems, the row break and 208-unit height for the long location, and a message with its own line break. It should also cover a long word without spaces, a multi-byte character at the limit, and the five-listed, three-counted case. The comments on the fixed two-line count have to change too, and the one in Build should say that the row length depends on the padding there, since changing one without the other would bring the mismatch back.

@@ -2,11 +2,14 @@
  * Shows content problems in a panel that lives in its own scene. `text` is the state that counts:
  * while it is not empty the panel should be visible, and Apply copies it to the widgets. Show and
  * Keep build the scene if it is absent, and Build must come before Apply because it sets `panel`
- * and `label`.
+ * and `label`. Show breaks long text into rows itself, so that `lines` is the number of rows drawn.
  */
 #include "app/ProblemOverlay.h"
 
+#include <string_view>
+
 #include "platform/core/Runtime.h"
+#include "platform/screen/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
@@ -16,23 +19,65 @@
 constexpr float LineHeight = 40.0f;  // screen units, for a font of FontSize
 constexpr float FontSize = 30.0f;
 constexpr float Padding = 24.0f;
+constexpr float GlyphWidth = 0.55f * FontSize;  // an average, estimated
+// Characters that fit on one row of the narrowest screen, the reference layout's: the panel and
+// the label inside it each leave Padding free at both sides.
+constexpr size_t RowLength = static_cast<size_t>((Engine::ReferenceResolution.x - 4.0f * Padding) / GlyphWidth);
+// Rows for the heading and the listed problems; the count of the others may add one more.
+constexpr size_t MaxRows = 24;
+
+// How many bytes of `written` go on a row with room for `room` characters: up to its first line
+// break, or all of it, when that fits; otherwise up to and with the last space or '/' that fits,
+// or as much as fits when there is neither.
+size_t RowEnd(std::string_view written, size_t room) {
+    size_t width = 0;
+    size_t breakAt = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\n') return i;
+        // A byte 10xxxxxx continues a UTF-8 character: it takes no room and no row ends before it.
+        const bool startsCharacter = (static_cast<unsigned char>(written[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++width > room) return breakAt > 0 ? breakAt : i;
+        if (written[i] == ' ' || written[i] == '/') breakAt = i + 1;
+    }
+    return written.size();
+}
+
+// Adds `written` to `rows`, the first row behind `indent` and any further ones behind `nextIndent`.
+void AddRows(std::vector<std::string>& rows, std::string_view written, std::string_view indent,
+             std::string_view nextIndent) {
+    do {
+        const size_t end = RowEnd(written, RowLength - indent.size());
+        rows.push_back(std::string(indent) + std::string(written.substr(0, end)));
+        written.remove_prefix(end);
+        if (written.starts_with('\n')) written.remove_prefix(1);
+        indent = nextIndent;
+    } while (!written.empty());
+}
 }  // namespace
 
 void ProblemOverlay::Show(const std::vector<Engine::ContentProblem>& problems) {
-    text = "Not reloaded: " + std::to_string(problems.size()) +
-           (problems.size() == 1 ? " content problem" : " content problems");
-    lines = 1;
-    for (size_t i = 0; i < problems.size() && i < MaxListed; ++i) {
-        const Engine::ContentProblem& problem = problems[i];
-        // An empty JSON path is shown as "/". Each problem is written as two lines, location then
-        // message, and `lines` has to keep step because Apply sizes the panel from it.
-        text += "\n" + problem.file + ":" + (problem.jsonPath.empty() ? "/" : problem.jsonPath) + "\n  " + problem.message;
-        lines += 2;
+    std::vector<std::string> rows;
+    rows.push_back("Not reloaded: " + std::to_string(problems.size()) +
+                   (problems.size() == 1 ? " content problem" : " content problems"));
+    size_t listed = 0;
+    for (; listed < problems.size() && listed < MaxListed; ++listed) {
+        const Engine::ContentProblem& problem = problems[listed];
+        const size_t rowsBefore = rows.size();
+        // Location, then message. An empty JSON path is shown as "/".
+        AddRows(rows, problem.file + ":" + (problem.jsonPath.empty() ? "/" : problem.jsonPath), "", "    ");
+        AddRows(rows, problem.message, "  ", "  ");
+        // A problem without room is counted instead, except the first: one is always shown.
+        if (listed > 0 && rows.size() > MaxRows) {
+            rows.resize(rowsBefore);
+            break;
+        }
     }
-    if (problems.size() > MaxListed) {
-        text += "\n... and " + std::to_string(problems.size() - MaxListed) + " more (see the terminal)";
-        ++lines;
+    if (listed < problems.size()) {
+        rows.push_back("... and " + std::to_string(problems.size() - listed) + " more (see the terminal)");
     }
+    text.clear();
+    for (const std::string& row : rows) text += (text.empty() ? "" : "\n") + row;
+    lines = static_cast<int>(rows.size());  // Apply sizes the panel from it
     if (!scene) Build();
     Apply();
 }
@@ -70,7 +115,8 @@
         Engine::UiRect& fill = words.AddComponent<Engine::UiRect>();
         fill.Stretch = Engine::UiStretch::Both;
         // Padding is taken once for each of two opposite sides, 48 units in all, matching the 48
-        // that Apply adds to the panel's height.
+        // that Apply adds to the panel's height. RowLength allows for these 48 units and for the 48
+        // that the panel itself leaves free.
         fill.Size = {-2.0f * Padding, -2.0f * Padding};
         Engine::Label& shown = words.AddComponent<Engine::Label>();
         shown.FontSize = FontSize;
@@ -80,7 +126,8 @@
 }
 
 void ProblemOverlay::Apply() {
-    // Ten problems make 1 + 2 * 8 + 1 = 18 lines, so the height is 18 * 40 + 48 = 768 units.
+    // Ten problems of two rows each make 1 + 2 * 8 + 1 = 18 lines, so the height is
+    // 18 * 40 + 48 = 768 units.
     panel->Size = {-2.0f * Padding, text.empty() ? 0.0f : LineHeight * static_cast<float>(lines) + 2.0f * Padding};
     panel->Owner().SetActive(!text.empty());
     label->SetText(text);
